The pause test for the rifle's zoom watches only the field of view. A crosshair that keeps growing while the game is paused would pass unnoticed, and the test raises only the normal scope. Please have the tests also catch a pause that fails to hold the crosshair, or that lets a power zoom move on, drain its meter or restart the clock, since a paused game must stand still.

APauseHoldsTheZoomWhereItIs presses the normal scope, runs five frames, sets the time scale to 0 and runs thirty more. The only value it records is cam->fieldOfView, and both of its expectations compare against that one number. The zoom eases two things, though: Player documents that the crosshair object and the field of view move together, and only in frames whose time scale is above 0. The test therefore covers half of what a pause has to hold, and because it calls only ZoomPressedDownNormal, it says nothing about a pause during a power zoom.

A worked example shows the gap. Suppose the crosshair eased on real time while the view eased on scaled time. From its resting scale of 0.76, five frames would bring the crosshair to about 2.6, and thirty paused frames would carry it on to about 5.7. The field of view would still read about 52.9 before and after the pause, so the present test passes. With CrossScale() recorded next to fov, the same fault fails the comparison made during the pause. After the resume, the crosshair must also be larger than the recorded scale, so a pause that cancels its growth fails as well.

The power zoom deserves its own case, because more values are in motion. It also eases the rifle's fire rate and the time scale itself, and it drains SlowMoScript::charge. The time scale is the delicate one: an easing step towards 0.5 that ran on real time would lift the scale from 0 to about 0.04 in the first paused frame, and the game would creep on behind the pause menu. The new case expects the scale to read 0 after thirty paused frames. If the drain of 0.2 per second ran on real time, those thirty frames would cost about 0.1 of charge, far more than EXPECT_FLOAT_EQ tolerates.

I keep the two cases separate instead of adding a power zoom to the existing test. A failure then names the zoom that broke, and the normal scope's case stays free of the meter. Five frames suit both, since they leave the eased values midway, where movement in either direction would show. I compare against recorded values and not computed ones, because the crosshair has not settled when the zoom starts and its exact scale is not what the test is about.

The resume matters as much as the hold. One frame after the time scale returns to 1, the charge must be lower, the view narrower and the crosshair larger. After two more seconds of game time, the time scale must be near Player::kSlowTimeScale and the fire rate near rifle->doubleRate. Without those checks, a pause that quietly froze the power zoom for good could pass. I leave the hum out, because whether it should sound during a pause is a separate question. The existing field of view checks stay as they are, and the game code needs no change.

@@ -129,14 +129,17 @@
     // would show.
     world.Frames(5);
     const float fov = cam->fieldOfView;
+    const float scale = CrossScale();
     Time::SetTimeScale(0);
     world.Frames(30);
     EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+    EXPECT_FLOAT_EQ(CrossScale(), scale);
     Time::SetTimeScale(1);
-    // One frame after time runs again the view must narrow further, so the pause has held the zoom
-    // and not cancelled it.
+    // One frame after time runs again the view must narrow and the crosshair grow further, so the
+    // pause has held the zoom and not cancelled it.
     world.Frames(1);
     EXPECT_LT(cam->fieldOfView, fov);
+    EXPECT_GT(CrossScale(), scale);
 }
 
 TEST_F(SlowMoTest, TheMeterFillsIn49Point5SecondsAtTheBaseRateAnd12Point4AtTheTop) {
@@ -214,6 +217,35 @@
     EXPECT_NEAR(cam->fieldOfView, Player::kNormalFov, 0.01f);
 }
 
+TEST_F(SlowMoTest, APauseHoldsThePowerZoomAndItsCharge) {
+    StartPowerZoom();
+    // Five frames leave the eased values midway and the meter draining.
+    world.Frames(5);
+    const float fov = cam->fieldOfView;
+    const float scale = CrossScale();
+    const float rate = rifle->fireRateSN;
+    const float charge = SlowMoScript::charge;
+    Time::SetTimeScale(0);
+    world.Frames(30);
+    // The power zoom eases the time scale itself, so it could set a paused game running again.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the game stays paused";
+    EXPECT_TRUE(player->powerZoom);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+    EXPECT_FLOAT_EQ(CrossScale(), scale);
+    EXPECT_FLOAT_EQ(rifle->fireRateSN, rate);
+    EXPECT_FLOAT_EQ(SlowMoScript::charge, charge) << "a pause costs no slow motion";
+
+    // The zoom and the drain go on from where the pause held them.
+    Time::SetTimeScale(1);
+    world.Frames(1);
+    EXPECT_LT(cam->fieldOfView, fov);
+    EXPECT_GT(CrossScale(), scale);
+    EXPECT_LT(SlowMoScript::charge, charge);
+    world.Seconds(2);
+    EXPECT_NEAR(Time::timeScale(), Player::kSlowTimeScale, 0.01f);
+    EXPECT_NEAR(rifle->fireRateSN, rifle->doubleRate, 0.01f);
+}
+
 TEST_F(SlowMoTest, DeathEndsThePowerZoomAndEmptiesTheMeter) {
     StartPowerZoom();
     world.Seconds(0.5f);
